The mutator tests do not yet cover everything a developer relies on when replaying a finding. They compare reports with each other, but do not check that a report's path leads to the value that was edited. On the server side, nothing checks that paths are counted separately, that setting a seed again starts over, that the configured size limits apply, that the rewritten-reply counter is right, or that replies other than JSON arrive untouched. Please extend this suite to cover those promises, and the copying form of the mutator, while keeping the existing checks.

The mutation mode exists so that a finding can be replayed. A screen breaks on a strange reply, the developer reads the report and the seed, and produces the same reply again. That only works if the report leads to the right value and the server derives its replies from the seed in the documented way. The present suite covers repeatability and the kinds of edit well, but it takes several of the other promises on trust.

In sameSeedSameReply, two copies of the input are mutated with one seed, and both the printed texts and the reports are compared. This proves that a report is stable, not that it is correct. If the mutator changed the first order's id but always wrote "/orders/1/id", both reports would carry the same wrong path and the comparison would pass. The closing checks of everyKindOfEditWithinTheLimits compare the kinds with an expected set and confirm three conversions, and none of them involves the path either.

I therefore want a test that treats the path as a JSON pointer and looks it up in the input and in the result. The difficulty is that up to three edits can land in one reply, so a later edit may replace or remove what an earlier one touched. Setting maxEdits to 1 removes that problem: the report has exactly one line, and nothing else moves between the input and the result.

Take the report "/orders/0/id: null" as an example. The input has 1042 at that place, so the pointer must exist in the input, and the result must hold null there. With a wrong report of "/orders/1/id: null", the result would still hold the text "1043" at the named place. The present lines accept that report whenever both runs agree on it, while the new test fails and prints the line.

I only check kinds whose outcome is clear from the mutator's documented behaviour: a dropped member, a null, a number turned into text or the reverse, and an array swapped for an object or the reverse. For "other type", "odd number" or the huge kinds I would have to guess at details of the implementation, so those reports only have to name a place that exists in the input. The set of checked kinds is compared at the end, so the test cannot pass by skipping everything.

Two cases need care. An edit may hit the whole document, and then there is no member or item to look up, so a path that does not start with a slash, or consists of one alone, is skipped. The other case is "missing" on an array item. Dropping "/orders/0" moves the second order into index 0, so the pointer still resolves although the report is right. For that reason the absence check applies only when the parent in the input is an object.

mutatedJson, the form that returns a copy, takes the same seed and limits as mutateJson, but sameSeedSameReply does not exercise it. One comparison inside the existing loop covers it for every seed used there. I compare dump() output again, because Json's equality treats 5 and 5.0 as equal.

On the server side, a reply's seed is made from the run's seed, the request path and the number of replies that path has had. A server that used one counter for all paths could still repeat itself in a test that requests a single path. Replaying would then depend on every unrelated request a screen happens to make, which is exactly what counting by path avoids. The new test reads ten health replies, sets seed 5 again and expects the same ten. It then sets the seed once more and puts a refused orders request before each health request. The health bodies must still match the first ten.

I use the health endpoint for this because its unedited body is constant, so no server state can explain a difference. The ten bodies must also not all be equal, since otherwise a server that ignored the reply number would pass. Seed 6 must give another sequence. The interleaved round also fixes the counter at 20, which is ten refusals plus ten health replies since the seed was last set.

The counter gets a check in serverRewritesJsonRepliesUntilSwitchedOff as well. That test requests health 20 times and then gets one refusal with status 401, so mutatedReplyCount should be 21. After switching the mode off, I do not insist on a particular value. I read the counter, fetch the plain health reply and require that the counter has not moved. That states what matters, namely that an unedited reply is not counted, without depending on whether switching off also resets the number.

DevServerOptions carries mutationLimits, and a server that ignored it would fall back to texts of up to 128 * 1024 bytes. The new test passes limits of 4096 bytes and 300 items and measures 200 health replies against them. A bound alone could hold simply because no text ever grew, so the test also requires at least one text longer than the longest in the plain reply. That is deliberately weaker than demanding an exact size, because the exact length of a huge text is the mutator's business.

Replies that are not JSON are documented as sent as they are. To test this without depending on the content of a real page, the test adds a public route that answers text/plain. Its body is `{"success":true,"orders":[1,2,3]}`, which would parse as JSON, so a server that looked at the bytes instead of the kind of reply would be caught. Twenty requests must return exactly these bytes and leave the counter at 0. One health request afterwards raises it to 1, which shows that the mode was running all along.

The limits now serve three tests and the plain health reply serves three as well, so both move into small helpers in the anonymous namespace. Their values stay as they are. The remark about the 4096 bytes "set here" would become wrong with that move, so it has to name the helper instead. A helper that collects health bodies keeps the counting test short.

I considered comparing each server body with mutatedJson applied to the plain reply and a seed from replySeed. That would be the strictest replay check, but it depends on whether the first reply has number 0 or 1, and this still has to be checked in the server. The properties I chose follow from the documented behaviour, and each of them fails for a recognisable reason.

@@ -1,6 +1,7 @@
 // The reply mutator and the stand-in's mutation mode: the same seed gives the same reply, every
 // kind of edit occurs, sizes stay within the limits, and over HTTP every JSON reply is rewritten
-// with its status kept until the mode is switched off.
+// with its status kept until the mode is switched off. For replaying a finding, the report names the
+// value that was edited, and the server counts the replies of each path on its own.
 #include <QTest>
 #include <set>
 #include <string>
@@ -39,6 +40,27 @@
   }
 }
 
+// Far below the defaults, so that a reply made under the defaults can be told apart.
+MutationLimits smallLimits() {
+  return {
+      .maxEdits = 3, .hugeStringBytes = 4096, .hugeArrayBytes = 64 * 1024, .hugeArrayItems = 300};
+}
+
+// The unedited health reply. serverRewritesJsonRepliesUntilSwitchedOff compares it with a real
+// reply, so a change to the endpoint shows up there.
+Json plainHealth() {
+  return Json::parse(R"({"status":"ok","success":true,"service":"tellumo-devserver"})");
+}
+
+// The raw bodies of the next `count` health replies.
+QList<QByteArray> healthBodies(const DevServerFixture& server, HttpProbe& probe, int count) {
+  QList<QByteArray> seen;
+  for (int i = 0; i < count; ++i) {
+    seen << probe.get(server.url(QStringLiteral("/api/health"))).body;
+  }
+  return seen;
+}
+
 }  // namespace
 
 // The class has no fields and each server test starts servers of its own, so the slots can run
@@ -49,8 +71,12 @@
  private slots:
   void sameSeedSameReply();
   void everyKindOfEditWithinTheLimits();
+  void reportNamesTheEditedValue();
   void serverRewritesJsonRepliesUntilSwitchedOff();
   void serverRepliesRepeatForTheSameSeed();
+  void serverCountsTheRepliesOfEachPath();
+  void serverKeepsTheLimitsOfItsOptions();
+  void serverLeavesOtherRepliesAlone();
 };
 
 void TestJsonMutator::sameSeedSameReply() {
@@ -66,6 +92,8 @@
     // prints them differently.
     QCOMPARE(first.dump(), second.dump());
     QCOMPARE(firstReport, secondReport);
+    // The copying form gives no report, but the same reply.
+    QCOMPARE(mutatedJson(input, seed).dump(), first.dump());
     QVERIFY(!firstReport.empty());
     distinct.insert(first.dump());
   }
@@ -79,8 +107,7 @@
 }
 
 void TestJsonMutator::everyKindOfEditWithinTheLimits() {
-  const MutationLimits limits{
-      .maxEdits = 3, .hugeStringBytes = 4096, .hugeArrayBytes = 64 * 1024, .hugeArrayItems = 300};
+  const MutationLimits limits = smallLimits();
   const Json input = sampleReply();
   std::set<std::string> kinds;
   bool sawTextForNumber = false;
@@ -98,8 +125,8 @@
     std::size_t longestText = 0;
     std::size_t longestList = 0;
     measure(value, longestText, longestList);
-    // The 64 bytes are slack above the limit, so with 4096 set here a text of up to 4160 bytes
-    // passes.
+    // The 64 bytes are slack above the limit, so with the 4096 of smallLimits() a text of up to
+    // 4160 bytes passes.
     QVERIFY2(longestText <= limits.hugeStringBytes + 64, report.front().c_str());
     QVERIFY2(longestList <= limits.hugeArrayItems, report.front().c_str());
     // Still one JSON document that prints and reads back the same.
@@ -139,14 +166,57 @@
   QVERIFY(sawObjectForArray);
 }
 
+void TestJsonMutator::reportNamesTheEditedValue() {
+  // With a single edit nothing else moves, so the reported path can be looked up in the input and
+  // in the result.
+  MutationLimits limits = smallLimits();
+  limits.maxEdits = 1;
+  const Json input = sampleReply();
+  std::set<std::string> checked;
+  for (std::uint64_t seed = 0; seed < 3000; ++seed) {
+    Json value = input;
+    const auto report = mutateJson(value, seed, limits);
+    QCOMPARE(report.size(), std::size_t{1});
+    const std::string& line = report.front();
+    const std::size_t colon = line.find(": ");
+    QVERIFY2(colon != std::string::npos, line.c_str());
+    // An edit of the whole document has no member or item to look up.
+    if (colon < 2 || line.front() != '/') continue;
+    const Json::json_pointer place(line.substr(0, colon));
+    const std::string kind = line.substr(colon + 2);
+    QVERIFY2(input.contains(place), line.c_str());
+    const Json& before = input.at(place);
+    if (kind == "missing") {
+      // Dropping an array item moves the next one into its place, so only members are checked.
+      if (!input.at(place.parent_pointer()).is_object()) continue;
+      QVERIFY2(!value.contains(place), line.c_str());
+    } else if (kind == "null") {
+      QVERIFY2(value.at(place).is_null(), line.c_str());
+    } else if (kind == "number as text or text as number") {
+      if (!before.is_number() && !before.is_string()) continue;
+      const Json& after = value.at(place);
+      QVERIFY2(before.is_number() ? after.is_string() : after.is_number(), line.c_str());
+    } else if (kind == "array for object or the reverse") {
+      if (!before.is_array() && !before.is_object()) continue;
+      const Json& after = value.at(place);
+      QVERIFY2(before.is_array() ? after.is_object() : after.is_array(), line.c_str());
+    } else {
+      continue;
+    }
+    checked.insert(kind);
+  }
+  // Each of the four kinds was really looked up at least once.
+  const std::set<std::string> expected = {"missing", "null", "number as text or text as number",
+                                          "array for object or the reverse"};
+  QCOMPARE(checked, expected);
+}
+
 void TestJsonMutator::serverRewritesJsonRepliesUntilSwitchedOff() {
   // The seed in the options has mutation running from the first request.
   DevServerFixture server(DevServerOptions{.mutateSeed = 11});
   QVERIFY(server.isRunning());
   HttpProbe probe;
-  // The unedited health reply. The last check of this test compares it with a real reply, so a
-  // change to the endpoint shows up there.
-  const Json plain = Json::parse(R"({"status":"ok","success":true,"service":"tellumo-devserver"})");
+  const Json plain = plainHealth();
   int changed = 0;
   for (int i = 0; i < 20; ++i) {
     const HttpResult health = probe.get(server.url(QStringLiteral("/api/health")));
@@ -159,10 +229,15 @@
   const HttpResult refused = probe.get(server.url(QStringLiteral("/api/business/orders")));
   QCOMPARE(refused.status, 401);
   QVERIFY(!refused.json().is_discarded());
+  // The 20 health replies and the refusal.
+  QCOMPARE(server.server().mutatedReplyCount(), std::uint64_t{21});
 
   // An empty optional switches mutation off on the running server, with no restart.
   server.server().setMutation(std::nullopt);
+  const std::uint64_t countWhenOff = server.server().mutatedReplyCount();
   QCOMPARE(probe.get(server.url(QStringLiteral("/api/health"))).json(), plain);
+  // An unedited reply is not counted.
+  QCOMPARE(server.server().mutatedReplyCount(), countWhenOff);
 }
 
 void TestJsonMutator::serverRepliesRepeatForTheSameSeed() {
@@ -188,5 +263,78 @@
   QVERIFY(bodies(6) != first);
 }
 
+void TestJsonMutator::serverCountsTheRepliesOfEachPath() {
+  DevServerFixture server;
+  QVERIFY(server.isRunning());
+  HttpProbe probe;
+  server.server().setMutation(5);
+  const QList<QByteArray> alone = healthBodies(server, probe, 10);
+  // The number of the reply takes part in its seed, so one path does not repeat a single reply.
+  QVERIFY(std::set<QByteArray>(alone.begin(), alone.end()).size() > 1);
+
+  // Setting the same seed again starts over on the running server.
+  server.server().setMutation(5);
+  QCOMPARE(healthBodies(server, probe, 10), alone);
+
+  // Replies of another path in between do not shift those of this one.
+  server.server().setMutation(5);
+  QList<QByteArray> interleaved;
+  for (int i = 0; i < 10; ++i) {
+    QCOMPARE(probe.get(server.url(QStringLiteral("/api/business/orders"))).status, 401);
+    interleaved << healthBodies(server, probe, 1);
+  }
+  QCOMPARE(interleaved, alone);
+  // Counted since the seed was last set: ten refusals and ten health replies.
+  QCOMPARE(server.server().mutatedReplyCount(), std::uint64_t{20});
+
+  server.server().setMutation(6);
+  QVERIFY(healthBodies(server, probe, 10) != alone);
+}
+
+void TestJsonMutator::serverKeepsTheLimitsOfItsOptions() {
+  const MutationLimits limits = smallLimits();
+  DevServerFixture server(DevServerOptions{.mutateSeed = 11, .mutationLimits = limits});
+  QVERIFY(server.isRunning());
+  HttpProbe probe;
+  std::size_t plainText = 0;
+  std::size_t plainList = 0;
+  measure(plainHealth(), plainText, plainList);
+  bool sawGrownText = false;
+  for (int i = 0; i < 200; ++i) {
+    const Json health = probe.get(server.url(QStringLiteral("/api/health"))).json();
+    QVERIFY(!health.is_discarded());
+    std::size_t longestText = 0;
+    std::size_t longestList = 0;
+    measure(health, longestText, longestList);
+    // The same slack as in everyKindOfEditWithinTheLimits.
+    QVERIFY(longestText <= limits.hugeStringBytes + 64);
+    QVERIFY(longestList <= limits.hugeArrayItems);
+    if (longestText > plainText) sawGrownText = true;
+  }
+  // Without a grown text the limits would hold for no reason.
+  QVERIFY(sawGrownText);
+}
+
+void TestJsonMutator::serverLeavesOtherRepliesAlone() {
+  DevServerFixture server(DevServerOptions{.mutateSeed = 11});
+  QVERIFY(server.isRunning());
+  // The text would parse as JSON, but it is not sent as JSON.
+  const std::string text = R"({"success":true,"orders":[1,2,3]})";
+  server.server().router().get("/api/test/page", {.access = Access::Public},
+                               [text](const Request&, DevState&) {
+                                 return rawReply(200, "text/plain; charset=utf-8", text);
+                               });
+  HttpProbe probe;
+  for (int i = 0; i < 20; ++i) {
+    const HttpResult page = probe.get(server.url(QStringLiteral("/api/test/page")));
+    QCOMPARE(page.status, 200);
+    QCOMPARE(page.body, QByteArray::fromStdString(text));
+  }
+  QCOMPARE(server.server().mutatedReplyCount(), std::uint64_t{0});
+  // The mode was on all along: the next JSON reply is rewritten and counted.
+  QVERIFY(probe.get(server.url(QStringLiteral("/api/health"))).json() != plainHealth());
+  QCOMPARE(server.server().mutatedReplyCount(), std::uint64_t{1});
+}
+
 TELLUMO_TEST_GUILESS_MAIN(TestJsonMutator)
 #include "test_json_mutator.moc"
